Saving site permissions loses decisions that a later version of the shell has stored. Access names this version does not know are skipped at load, so that such a file still works, but the next save writes only what was loaded, and the skipped decisions are gone from the file. Someone who goes back to the later version is asked again, even about devices they had refused. Saving should leave decisions under unknown access names in a valid file as they are, including for sites that have no others. What loads, which files are refused, and the format should stay the same.

The loss happens between two functions that are each reasonable alone. SiteDecisions::parse walks the members of each site and calls remember only when access_from_name recognises the name. Any other name falls through without an error, which is deliberate: the header says that a file of a later version should still load. SitePermissionStore::save then hands decisions().serialise() to replace_file, and serialise can only write what is in m_sites. A skipped name never got there, so the new file does not contain it.

Take a file with one site, https://app.example, holding "camera": "allow" and "midi": "deny". The present parse remembers the camera decision and passes over "midi". If the user then has a microphone refusal remembered and the store is saved, the present lines write "camera": "allow" and "microphone": "deny" for that site. The "midi" refusal has disappeared, although nobody asked for that and nothing reported it.

The second case is worse. If https://maps.example holds nothing but "midi": "allow", parse never calls remember for it, so the site has no entry in m_sites at all. Any save, even one prompted by a decision about a different site, drops the whole member. Whatever I do must therefore be able to bring back a site that memory does not know, and not just add names to sites it does.

The obvious remedy would be to keep the unknown names inside SiteDecisions, next to m_sites. That needs a new member in the class, and so a change to the header, for data that no lookup, prompt or dialog row uses. It would also raise the question of whether empty() and entries() should count them. I prefer to leave SiteDecisions as the set of decisions this version understands, and to treat the foreign ones as a matter of the file.

The file is the business of SitePermissionStore::save. At that moment the old file is still in place, because replace_file swaps in the new one only at the end. So save can read the old text once more, pick out the members under unknown names, and put them into what it is about to write. This costs one extra read of a small file per save, and saves probably follow only a remembered answer or a reset.

Known names must come from memory alone. If save merged the stored file wholesale, a decision the user has just forgotten would be copied back from disk and the reset would silently fail. So keep_unknown_names copies a member only when access_from_name does not recognise its name. For a known name, its absence from memory means it was forgotten, and the new file leaves it out as today.

With the first example, the new lines build the tree from memory with camera and microphone, then find "midi" in the stored site and add "midi": "deny". The written site has all three members. In the second example, root[origin] does not exist yet. Indexing creates it as null, and indexing that null by name turns it into an object, so https://maps.example comes back with its single member.

What save takes over has to be trustworthy, since a bad member copied into a good file would make the next load refuse the whole file. The checks for this already stand in parse: the size limit, the JSON object, the origin form of each member, and "allow" or "deny" as each value, even under an unknown name. I move them unchanged and in the same order into a helper, checked_file, which returns the JSON tree. The first fault found, and so the message, is the same as before.

parse then becomes short: it takes the checked tree, or returns its error, and remembers the known names. A caller still gets the whole file or nothing of it, because checked_file has gone through everything before the first remember. The alternative of letting save call parse to validate and then reading the JSON a second time would work, but it hides the dependency and parses the same text twice.

Both serialise and save need the decisions as a tree. serialise builds one from m_sites, which the store cannot reach, but entries() is public and gives the same triples of origin, access and decision. A helper, tree_of, builds the object from them, and both functions dump it with an indent of 2. Json objects keep their members sorted by key, so the text serialise returns does not depend on the order in which members are inserted.

A file that is missing, unreadable or refused by checked_file offers nothing to carry over, and save goes on to replace it as it does today. I do not turn a failed read into a failed save: on a first save there is no file yet, and read_file reports that as an error. Nor do I print anything there, since decisions() is the place where a damaged file is already reported, once.

There is one consequence a user could notice. The Site Permissions dialog builds its rows from entries(), so a decision under an unknown name has no row and cannot be reset from this version. Until now the next save removed it by accident; from now on it stays until a version that knows the name deals with it. I think that is right, because this version neither applies nor shows it.

A few comments would become wrong or incomplete. The one at the top says save writes with serialise. The one on all_access describes what happens to an access left out of the list, whose stored decision save would now carry over. Renaming a string in access_name now also means the old entries stay in the file. The remark in forget that erasing an empty site keeps serialise from writing empty objects no longer gives a real reason, because tree_of creates a site only for an entry.

Tests should go through the store and a real file. One writes a file with a known and an unknown name, remembers another decision, saves, and checks that all three are in the JSON. Another covers a site with only an unknown name. A third forgets a known decision and checks that it does not return while the unknown one remains. A last one saves over a damaged file and expects just the decisions from memory, so that nothing doubtful is carried along.

@@ -4,7 +4,8 @@
  * looks these up by exact text, so the same spelling has to reach remember, find and the file.
  * decide_access settles a request, while query_state tells a page how things stand without asking
  * anyone. SitePermissionStore lends out one SiteDecisions, filled through parse at first use; what
- * remember and forget change stays in memory until save writes it with serialise.
+ * remember and forget change stays in memory until save writes it, together with the decisions that
+ * the file holds under access names this version does not know.
  */
 #include "window/site_permissions.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // access_from_name and ordered both walk this list. An access left out of it would not be
-// recognised in the file, so its saved decision would be skipped at load, and it would be missing
-// from the prompt's wording.
+// recognised in the file, so its saved decision would be skipped at load and carried over by save
+// as if a later version had written it, and it would be missing from the prompt's wording.
 constexpr DeviceAccess all_access[] = {DeviceAccess::camera, DeviceAccess::microphone,
                                        DeviceAccess::screen, DeviceAccess::location};
 
@@ -68,10 +69,63 @@
     return result;
 }
 
+// The JSON of a file of decisions, or the first fault found in it. parse and save both go through
+// here, so save carries nothing over from a file that parse would refuse.
+Result<json::Json> checked_file(std::string_view text) {
+    if (text.size() > max_file_size)
+        return make_error("the file is larger than 1 MiB");
+    auto parsed = json::parse(text);
+    if (!parsed)
+        return make_error("the file is not JSON");
+    if (!parsed->is_object())
+        return make_error("the file is not a JSON object");
+    for (const auto& [origin, site] : parsed->items()) {
+        auto address = url::parse(origin);
+        std::optional<std::string> own = address ? origin_of(*address) : std::nullopt;
+        // The origin's own form only: no path, no user, nothing to normalise.
+        if (!own || *own != origin || address->text.rfind(origin, 0) != 0 ||
+            address->path.size() > 1 || !address->query.empty() || !address->fragment.empty()) {
+            return make_error("a member is not an origin");
+        }
+        if (!site.is_object())
+            return make_error("the decisions of a site are not an object");
+        // Names are not looked at, so a bad value fails the file even under an unknown name.
+        for (const json::Json& value : site) {
+            if (!value.is_string() || (value != "allow" && value != "deny"))
+                return make_error("a decision is neither \"allow\" nor \"deny\"");
+        }
+    }
+    return std::move(*parsed);
+}
+
+// The file's form of `entries`: an object of origins, each an object from access names to "allow"
+// or "deny". A site appears only when it has an entry.
+json::Json tree_of(const std::vector<SiteDecisions::Entry>& entries) {
+    json::Json root = json::Json::object();
+    for (const SiteDecisions::Entry& entry : entries) {
+        root[entry.origin][std::string(access_name(entry.access))] =
+            entry.decision == Decision::allow ? "allow" : "deny";
+    }
+    return root;
+}
+
+// Copies the decisions under access names this version does not know from `stored`, which has
+// passed checked_file, into `root`. Known names are left alone: one that is missing from `root` was
+// forgotten and must not come back.
+void keep_unknown_names(const json::Json& stored, json::Json& root) {
+    for (const auto& [origin, site] : stored.items()) {
+        for (const auto& [name, value] : site.items()) {
+            // Indexing adds the site when `root` has no decision for it.
+            if (!access_from_name(name))
+                root[origin][name] = value;
+        }
+    }
+}
+
 }  // namespace
 
 // These strings are keys in files already written. Changing one makes parse skip the decisions
-// stored under the old name, and the user is asked again.
+// stored under the old name, and the user is asked again; save leaves the old ones in the file.
 std::string_view access_name(DeviceAccess access) {
     switch (access) {
         case DeviceAccess::camera:
@@ -129,7 +183,7 @@
     if (site == m_sites.end() || site->second.erase(access) == 0)
         return false;
     // A site without decisions is removed, so that empty() turns true after the last one is
-    // forgotten and serialise writes no empty objects.
+    // forgotten. Decisions the file holds under unknown access names do not count here.
     if (site->second.empty())
         m_sites.erase(site);
     return true;
@@ -145,44 +199,18 @@
 }
 
 std::string SiteDecisions::serialise() const {
-    json::Json root = json::Json::object();
-    for (const auto& [origin, decisions] : m_sites) {
-        json::Json site = json::Json::object();
-        for (const auto& [access, decision] : decisions) {
-            site[std::string(access_name(access))] = decision == Decision::allow ? "allow" : "deny";
-        }
-        root[origin] = std::move(site);
-    }
-    return root.dump(2);
-}
-
-// Decisions are gathered in a local object and the first fault returns an error, so a caller gets
-// the whole file or nothing of it.
+    return tree_of(entries()).dump(2);
+}
+
+// The whole text is checked before the first decision is taken from it, so a caller gets the whole
+// file or nothing of it. Unknown access names are skipped here; save keeps them in the file.
 Result<SiteDecisions> SiteDecisions::parse(std::string_view text) {
-    if (text.size() > max_file_size)
-        return make_error("the file is larger than 1 MiB");
-    auto parsed = json::parse(text);
-    if (!parsed)
-        return make_error("the file is not JSON");
-    if (!parsed->is_object())
-        return make_error("the file is not a JSON object");
+    auto root = checked_file(text);
+    if (!root)
+        return root.error();
     SiteDecisions result;
-    for (const auto& [origin, site] : parsed->items()) {
-        auto address = url::parse(origin);
-        std::optional<std::string> own = address ? origin_of(*address) : std::nullopt;
-        // The origin's own form only: no path, no user, nothing to normalise.
-        if (!own || *own != origin || address->text.rfind(origin, 0) != 0 ||
-            address->path.size() > 1 || !address->query.empty() || !address->fragment.empty()) {
-            return make_error("a member is not an origin");
-        }
-        if (!site.is_object())
-            return make_error("the decisions of a site are not an object");
-        // The value is checked before the name, so a bad value fails the file even under an
-        // unknown name.
+    for (const auto& [origin, site] : root->items()) {
         for (const auto& [name, value] : site.items()) {
-            if (!value.is_string() || (value != "allow" && value != "deny")) {
-                return make_error("a decision is neither \"allow\" nor \"deny\"");
-            }
             if (auto access = access_from_name(name)) {
                 result.remember(origin, *access,
                                 value == "allow" ? Decision::allow : Decision::deny);
@@ -327,7 +355,15 @@
         return folder;
     // decisions() loads the file first if nobody has used it yet, so a save without an earlier
     // lookup writes the stored decisions back instead of an empty set.
-    return window_state::replace_file(m_path, decisions().serialise());
+    json::Json root = tree_of(decisions().entries());
+    // parse skipped the decisions under unknown access names, so the old file is the one place
+    // that still has them. A file that is missing, unreadable or damaged has nothing to carry over
+    // and is simply replaced; decisions() is where a damaged one is reported.
+    if (auto text = window_state::read_file(m_path)) {
+        if (auto stored = checked_file(*text))
+            keep_unknown_names(*stored, root);
+    }
+    return window_state::replace_file(m_path, root.dump(2));
 }
 
 }  // namespace bw::window
